If a clip starts while the option bar is still showing from the clip before, the bar is switched off but its old showing keeps running. The player's first tap can then fail to bring the bar in. Each clip should start with the bar fully put away, and the subtitles lowered with it.

PlayOption prepares the bar for a new clip, but it hides the bar only by calling SetActive on m_ObjectOfRoot. The routine held in m_CoroutineOfShowing and any slide in m_TweenSequence are left as they are. If they are still alive, the screen shows no bar while the object still counts as showing one. OnTouchRoot probably chooses between showing and hiding by asking whether that routine runs, so the first tap is spent on hiding a bar that is already invisible. The hot keys probably suffer in a similar way, because OnTouchAction starts the showing routine only when it is not running already.

ClearOption(true) is the right tool, because it is the existing way to put the bar away without a slide. It should stop the routine, kill the slide, set the hidden positions and switch the root off, so it replaces the bare SetActive call completely. Calling only StopShowing would leave a running slide and the shown positions behind. ClearOption(false) would start a visible slide out over the new clip, which nobody wants.

The order matters. The notice that lowers the subtitles is probably sent only while the controls object is active. UnlockInterface(false) may switch that object off when a locked episode follows an unlocked one, so ClearOption(true) has to come before UnlockInterface. On an ordinary start the bar is already away, and the call then only repeats the hidden state, perhaps with one more hide notice to the subtitles. I leave the pause flag alone, since it belongs to the story menu's notices.

Take a bar whose m_ShowTick is 1.0 when PlayOption(false) runs. Today the root goes off, but the routine still has 2.5 of its 3.5 seconds to count, and a tap in that time does not bring the bar in. With the change no routine is left, so the same tap starts a new showing with the full 3.5 seconds. A test should show the bar, call PlayOption again, call OnTouchRoot once and expect the root to be active. A second case should go from an unlocked clip to a locked one and expect the subtitles to come down.

@@ -3,8 +3,9 @@
  * which drive the shared VideoPlayerManager. Showing is one routine that slides the bar in, counts
  * m_ShowTick up to kSHOW_TIME and slides it out, and the playback and voice controls set the tick
  * back to zero so that use keeps the bar up. At most one slide is held in m_TweenSequence, and a
- * new one kills the last. The pause notice freezes both the slide and the routine's end until the
- * resume notice, and UIStoryScript is told when the bar shows or hides.
+ * new one kills the last. PlayOption ends a showing left over from the clip before, so each clip
+ * starts with the bar away. The pause notice freezes both the slide and the routine's end until
+ * the resume notice, and UIStoryScript is told when the bar shows or hides.
  */
 #include "game/ui/story/UIStoryOption.h"
 
@@ -127,8 +128,12 @@
     // Kept as well as applied to the buttons, because hiding a button does not stop its hot key;
     // the key handlers check this flag.
     m_IsUnLock = isUnlock;
+    // A showing left over from the clip before ends here together with its slide. Switching off the
+    // root alone would leave the routine running, and the first tap would then hide the bar instead
+    // of bringing it in. This comes before the unlocking, because the subtitles are told to come
+    // down only while the controls are still on.
+    ClearOption(true);
     UnlockInterface(isUnlock);
-    SetActive(m_ObjectOfRoot, false);
     SetActive(m_ObjectOfPauseButton, false);
     UpdatePlayAndPause();
     UpdateVoiceOnOff();
